The launch update check and a manual one can overlap, and a check can finish while the new-version alert is still open. This goes wrong in two ways. Pressing Install can do nothing, or can install a different version from the one shown. The user can also be asked about one version by both checks.

Install must apply to the version the alert named. The launch check should leave the question to a manual check that is still running or has already found that version. An answer given after an installation has started should have no effect, so that version is not recorded as declined.

`promptForUpdate` copies `availableUpdate_` into `offered`, builds the alert from that copy, and blocks in `platform_.alerts->run` until the user answers. The "Install" branch then ignores the copy and calls `installUpdate()`, which takes no argument and starts by testing `availableUpdate_` again. The alert is modal, and the real implementation probably runs a nested event loop while it waits. Check results are delivered to the GUI thread as queued calls, so another check can publish its result while the alert is on screen. The answer then applies to whatever `availableUpdate_` holds at that moment, not to what the user read.

A concrete case needs only a slow launch check. The running version is "1.0", the user starts a manual check while the launch check is still waiting, and the manual check finds "2.0" and prompts. The launch check then times out, and its callback assigns an empty `found.update` to `availableUpdate_`. The user presses Install, `answer` is 0, and `installUpdate` returns at its first guard because there is no offer. Nothing happens and no message appears. If the late check had found "2.1" instead, the model would install "2.1" after asking about "2.0".

The same overlap can ask the question twice. The launch callback prompts for any offer that the stored preference does not mark as declined, and it does not consider a manual check. If the launch check finds "2.0" first, it prompts while the manual check is still running, and the manual check then prompts for "2.0" as well. In the reverse order, the launch check finds "2.0" while the manual check's alert is open. Nothing has been declined yet, so a second alert appears on top of the first.

For the Install branch, I assign `offered` back to `availableUpdate_` just before calling `installUpdate`. Passing the offer as a parameter would be more direct, but `installUpdate()` is declared in the header and is public, so its signature stays. The assignment also needs no extra notification, because `installUpdate` emits `updateChanged` once it has set `isUpdating_`. In the first example, the late failure still clears the offer, but pressing Install restores "2.0" with its URL and installs it. In the second, "2.0" is installed rather than "2.1", because "2.0" is what the user accepted.

For the launch callback, the existing members already hold enough information. `isCheckingForUpdate_` says that a manual check is running. The value of `availableUpdate_` before it is overwritten says what an earlier check found. The launch check runs once per model, so an offer that is already present comes from a manual check, which prompts for what it finds. I therefore have to evaluate both conditions before the move into `availableUpdate_`. The result is still stored and `updateChanged` is still emitted. Only the prompt is skipped.

The comparison must treat two empty offers as different, or at least harmless, and must compare only `version`, since that is what the alert asks about. If the manual check found nothing and the launch check finds "2.0", the user is still prompted. One consequence is deliberate: if the launch check finds "2.0" while a manual check is running and the manual check then fails, the user hears about the failure and is not prompted by the launch check.

Two alerts can still stack if the menu opens the prompt while a manual check is running. If the user accepts the upper alert, `isUpdating_` is true by the time the lower one is answered. Choosing the second button there would store the version as declined while it is being installed, and after a failed installation the next launch would stay quiet about it. Returning as soon as the alert closes with `isUpdating_` set covers this. It also keeps the Install branch from changing `availableUpdate_` without a notification.

A test should deliver a failed launch check from inside the scripted alert, answer 0, and expect `install` to receive the offer that was shown. Two more should overlap the launch and manual checks in both orders with the same version and expect a single new-version alert. Another should find an update only at launch and still expect the prompt.

@@ -19,6 +19,11 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// True when both are offers, and of one version; what else the manifest said may differ.
+bool sameVersion(const std::optional<UpdateInfo>& one, const std::optional<UpdateInfo>& other) {
+    return one && other && one->version == other->version;
+}
+
 }  // namespace
 
 void PackerModel::checkForUpdatesOnLaunch() {
@@ -26,9 +31,13 @@
     didCheck_ = true;
     // Quiet when it fails: nobody asked for it.
     runUpdateCheck([this](Updater::CheckResult found) {
+        // A manual check may have been started meanwhile. While it runs, the question is left
+        // to it; when it has found this same version, it has put the question already.
+        const bool leftToManualCheck =
+            isCheckingForUpdate_ || sameVersion(availableUpdate_, found.update);
         availableUpdate_ = std::move(found.update);
         emit updateChanged();
-        if (!availableUpdate_) return;
+        if (!availableUpdate_ || leftToManualCheck) return;
         // A version the user declined is still offered by the menu, but not pressed again.
         const auto declined = platform_.preferences->string(promptedVersionKey);
         if (declined && *declined == text(availableUpdate_->version)) return;
@@ -38,6 +47,7 @@
 
 void PackerModel::checkForUpdatesManually() {
     if (isUpdating_ || isCheckingForUpdate_) return;
+    // From here on, a launch check that is still running does not prompt: this one will.
     isCheckingForUpdate_ = true;
     emit updateChanged();
     runUpdateCheck([this](Updater::CheckResult found) {
@@ -61,11 +71,17 @@
 
 void PackerModel::promptForUpdate() {
     if (!availableUpdate_ || isUpdating_) return;
+    // A copy: a check that finishes while the alert is open replaces availableUpdate_.
     const UpdateInfo offered = *availableUpdate_;
     platform_.desktop->activate();
     const int answer =
         platform_.alerts->run(UpdateAlerts::newVersion(text(offered.version), version_));
+    // An installation begun while the alert was open has settled the question: this answer
+    // neither starts another nor marks the version as declined.
+    if (isUpdating_) return;
     if (answer == 0) {
+        // The user agreed to the version shown, whatever a check has found or lost since.
+        availableUpdate_ = offered;
         installUpdate();
         return;
     }
@@ -73,6 +89,7 @@
 }
 
 void PackerModel::installUpdate() {
+    // Installs what availableUpdate_ holds; a prompt first sets it to the version it showed.
     if (!availableUpdate_ || isUpdating_) return;
     isUpdating_ = true;
     emit updateChanged();
